When the position given with --at is wrong, or the viewer shows no running picture, the session probe still sends its full set of key presses into whatever window is in front. It then spends minutes counting them as lost. It should start pressing keys after it has seen the counter change at that position. If that does not happen within 3 seconds, it should send none, explain why on stderr and exit with code 1.

Before the key loop, the probe only does `::Sleep(500)`, which its comment explains as time for the first readings. Nothing checks what those readings contain. If (X, Y) misses the animator, or the viewer is covered or frozen, the loop starts regardless and every press can run into the 3 s limit. With the default of 200 presses and gaps of at least 150 ms, that is more than ten minutes for a result that says nothing about the session. Meanwhile a stream of keystrokes goes to whichever window is in front.

The counter is the right signal for readiness. It should advance on its own, without any key press, whereas the marker only turns over in response to one. So I can poll `current` from the main thread, remember the first valid counter value and wait until a different one appears. I leave `seenValues` alone, because it probably belongs to the sampler thread until that thread is joined. `current` already hands out a consistent copy, and `Reading::valid` tells me whether any reading has arrived at all.

For the limit I reuse `kLostAfter`. A picture that stays unchanged for as long as a press may take before it counts as lost is not worth measuring, and a second constant would only invite the two to drift apart. The 500 ms settling time stays as a minimum, measured from the start of the wait, so a healthy session begins pressing keys at about the same moment as today. If the first change comes later than that, the loop starts right after it, and early presses are not wasted on a picture that is not yet running.

Suppose the first reading gives counter 40 and a later one 41. Today the loop starts after 500 ms, and under the new lines it still does. Now suppose the position points at a still area that always decodes as 0. Today all the presses are sent anyway. Under the new lines no press is sent, and after 3 s a message says that the counter does not change. If no valid reading ever arrives, the message says that the screen cannot be read, since moving the position would not help there. Only inequality matters, so a wrap of the 16-bit counter from 65535 to 0 also counts as movement. Unrelated moving content at the wrong position could still pass; this is a check for a running picture, not proof that it is the animator.

The failure path must stop and join the sampler before returning, because destroying a joinable `std::thread` terminates the process. It must also undo `timeBeginPeriod`. Exit code 1 fits, as I expect a run with every press lost already ends that way, and stdout stays empty so that no misleading figures are parsed. A manual check should cover a correct position, a still part of the desktop and a picture that starts after about a second.

@@ -8,6 +8,8 @@
 // viewer in front forwards to B, and times each one until the marker on A's screen turns over
 // (or 3 s pass: lost). It prints one line:
 //   fps=<counter values seen per second> latency_median_ms=... latency_p95_ms=... keys=N lost=L
+// The keys wait until the counter is seen to change. If it does not within 3 s, the probe sends
+// none, prints the reason to stderr instead of that line and exits with 1.
 #include <windows.h>
 #include <timeapi.h>
 
@@ -181,7 +183,33 @@
   std::uniform_int_distribution<int> gapMs(150, 400);
   std::vector<double> latencies;
   int lost = 0;
-  ::Sleep(500);  // the first readings
+  // No key goes out before the counter has been seen to change: at a wrong position, or with the
+  // viewer covered, the presses would reach some other window and only count as lost.
+  const Clock::time_point started = Clock::now();
+  bool readable = false;
+  bool moving = false;
+  uint16_t firstCounter = 0;
+  while (!moving && Clock::now() - started < kLostAfter) {
+    ::Sleep(1);
+    Clock::time_point at;
+    const Reading now = current(at);
+    if (!now.valid) continue;
+    if (!readable) firstCounter = now.counter;
+    readable = true;
+    moving = now.counter != firstCounter;
+  }
+  if (!moving) {
+    sampling = false;
+    sampler.join();
+    ::timeEndPeriod(1);
+    if (readable) {
+      std::fprintf(stderr, "SessionProbe: the counter at %d %d does not change; is the animator shown there?\n", x, y);
+    } else {
+      std::fprintf(stderr, "SessionProbe: cannot read the screen at %d %d\n", x, y);
+    }
+    return 1;
+  }
+  std::this_thread::sleep_until(started + std::chrono::milliseconds(500));  // let the readings settle
   for (int k = 0; k < keys; ++k) {
     std::this_thread::sleep_for(std::chrono::milliseconds(gapMs(random)));
     Clock::time_point at;
